PostGetFile takes a file's Base64 text through several full copies, one of them UTF-16, before it decodes the file, so a large file briefly costs several times its own size. GetPackData avoids this only while "datacontent" arrives without JSON escapes; otherwise the whole reply and a second copy of the rows stay in memory during decoding. Both should hold the large member once while decoding it, however the server escapes it. ResultText and ResultInt should also stop copying a string member just to convert it. Valid files, tables, refusals and paging counters must come out as they do today.

I start with PostGetFile, because it is the most wasteful reader here. It calls PostRequest, so the result object owns "filecontent" as a std::string. ResultText then turns that member into a QString, toStdString turns the QString back into UTF-8, and Base64Decode builds the bytes in yet another string. The object, the QString and the temporary are all still alive while the decoder runs.

Some arithmetic shows the cost. Take a Base64 text of 8,000,000 characters, which is a file of about 6 MB. The object holds 8 MB, the QString holds 16 MB because it is UTF-16, the temporary holds 8 MB and the decoded bytes take 6 MB. That is about 38 MB at once for a 6 MB file, even before I count the extra std::string that ResultText makes through get<std::string>().

GetPackData already does better. It asks ReadResultObject for "datacontent" as a string_view into the reply text, and DecodeDatacontent reads straight from there. That only works when the member has no escapes, as the reader's contract says. Otherwise the view stays empty, the member lands in the object, and LoadDatacontent decodes it from there while the local text still holds the complete reply.

Escapes are not exotic in this data. JSON allows a slash to be written as a backslash and a slash, and the slash belongs to the Base64 alphabet, so a serializer that escapes slashes sends almost every larger table down the slower path. File contents travel in lines separated by CR LF, and a JSON string can only carry those two characters as escapes. Using the string_view alone in PostGetFile would therefore miss the usual file, so both forms need proper treatment.

I want one small type for a reply with one large member, private to this translation unit, and I call it BulkReply. Its Post function sends the request through PostForText, so the fail hook is still asked with the same method and body. It then calls ReadResultObject with the member's name. If the reader returns a view, the reply text itself becomes the storage. If it does not, the reply text is released first and the member's string is moved out of the result object to become the storage instead.

The position of the content is kept as an offset and a count, not as a string_view. A BulkReply is moved into the optional that Post returns, and moving a short std::string can copy its characters into the new object's internal buffer. A stored view would then point into the old object. An offset survives the move whatever the length, which matters because test replies tend to be short.

For files, takeDecoded cuts the storage down to the content and hands it to Base64DecodeInPlace. That function is declared to follow the same rules as Base64Decode, including ignoring CR and LF, and it writes the bytes where the text stood. Passing the string_view to Base64Decode would be simpler and would already remove the QString, but it would still allocate the bytes next to the complete text. Since the in-place decoder exists, I use it.

An unescaped example is the reply {"result":[{"filecontent":"QUJD"}]}. Today "QUJD" goes into the object, through a QString and back, and decodes to "ABC". With the new code the view starts at offset 27 and has 4 characters. The storage is resized to 31, its first 27 characters are erased, and the remaining "QUJD" becomes "ABC" in place.

An escaped example is a "filecontent" written as QUJD\r\nREVG in the JSON text. The reader gives no view, and the object holds a string of 10 characters including the real CR and LF. Today that string is copied through the QString as before. With the new code it is moved into the storage with offset 0 and count 10, and it decodes to "ABCDEF". While the reader runs, the reply and the member still coexist, because the unescaped string has to be written somewhere; by the time decoding starts only the member is left.

In GetPackData the two paths become one. If content() is empty, the reply has no rows, and a nonempty "msg" goes to ReportReadRefusal exactly as now. A missing member, a null and an empty string all give an empty content. Any other string, or a number, goes to DecodeDatacontent, which leaves the table closed when it fails. The order of the paging members stays: "datapage" is stored before "datacount" is looked at, so a reply without "datacount" still leaves gPageCount set.

A member that is a JSON number needs care, because ResultText accepts numbers. In PostGetFile a number is therefore decoded as its digits today, and I keep that by falling back to ResultText for a member that is not a string. In GetPackData a number is nonempty, so it is not treated as a refusal, and LoadDatacontent rejects it. Under the new code its digits reach DecodeDatacontent, and they cannot decode to the start of a JSON object, so the table ends closed there as well.

ResultText and ResultInt both call get<std::string>() on a member that is already a std::string, only to pass the copy to fromStdString or ParseInt. Reading it with get_ref gives the same conversion without the copy. For a count the saving is tiny, but ResultText serves any text member a reply carries, and the two functions should read strings in the same way.

One side effect is worth knowing. The string PostGetFile returns keeps the capacity of the text it was decoded from, which for an unescaped reply is the whole reply. That is at least about a third more than the bytes need, and I accept it, since shrink_to_fit would normally allocate and copy once more and undo part of the gain. Clt_GoodsSel1 calls PostGetFile for one file at a time, so the slack probably does not live long.

Tests should pin down both spellings of the same content. For PostGetFile that means a plain member, one with escaped CR LF, an escaped slash, invalid Base64, an empty string and a missing member, where the last three give nothing. For GetPackData the same small table should load with and without escaped slashes and set the same gPageCount and gRowCount, and an empty "datacontent" with a "msg" should still arrive in refusal. A very short reply is a useful case too, because it exercises the move of a short string.

@@ -1,7 +1,10 @@
 #include "client/core/requests/Requests.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +84,78 @@
     return std::move(r.body);
 }
 
+// A reply with one large member (a table's rows, a file's content). The member's text is held
+// once: inside the reply's text when it stands there without escapes, else as the string the
+// reader made of it, and then the reply's text is let go.
+class BulkReply {
+public:
+    // Posts body to method and reads the reply; nothing when there is no reply or it has no
+    // result object.
+    static std::optional<BulkReply> Post(HttpClient& http, const QString& method, const RequestBody& body,
+                                         const char* member) {
+        std::optional<std::string> text = PostForText(http, method, body, {});
+        if (!text) return std::nullopt;
+        std::string_view part;
+        std::optional<Json> result = ReadResultObject(*text, member, &part);
+        if (!result) return std::nullopt;
+        BulkReply reply;
+        reply.result_ = std::move(*result);
+        if (!part.empty()) {
+            reply.first_ = static_cast<size_t>(part.data() - text->data());
+            reply.count_ = part.size();
+            reply.text_ = std::move(*text);
+        } else {
+            text.reset();
+            reply.takeMember(member);
+        }
+        return reply;
+    }
+
+    // The other members of the result object; the large one is to be read from content().
+    const Json& result() const { return result_; }
+
+    // The large member's text; empty when it is missing, empty or neither text nor number.
+    // Valid as long as this reply stays where it is.
+    std::string_view content() const { return std::string_view(text_).substr(first_, count_); }
+
+    // The bytes of the Base64 content, decoded where it stands; nothing when it is not Base64.
+    // The content is spent afterwards.
+    std::optional<std::string> takeDecoded() {
+        text_.resize(first_ + count_);
+        text_.erase(0, first_);
+        first_ = 0;
+        count_ = 0;
+        if (!Base64DecodeInPlace(text_)) {
+            text_.clear();
+            return std::nullopt;
+        }
+        return std::move(text_);
+    }
+
+private:
+    BulkReply() = default;
+
+    // Moves a member the reader kept in the result object into text_.
+    void takeMember(const char* member) {
+        auto it = result_.find(member);
+        if (it == result_.end()) return;
+        if (it->is_string()) {
+            text_ = std::move(it->get_ref<std::string&>());
+            *it = nullptr;
+        } else if (const auto number = ResultText(result_, member)) {
+            text_ = number->toStdString();
+        }
+        count_ = text_.size();
+    }
+
+    Json result_;
+    std::string text_;
+    // Where the content stands in text_: a position, since a view would not survive a move of
+    // a short text.
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<Json> PostRequest(HttpClient& http, const QString& method, const RequestBody& body,
@@ -109,7 +184,7 @@
 std::optional<QString> ResultText(const Json& result, const char* member) {
     auto it = result.find(member);
     if (it == result.end()) return std::nullopt;
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+    if (it->is_string()) return QString::fromStdString(it->get_ref<const std::string&>());
     if (it->is_number_integer()) return QString::number(it->get<int64_t>());
     if (it->is_number_unsigned()) return QString::number(it->get<uint64_t>());
     if (it->is_number_float()) return QString::fromStdString(FormatGeneral(it->get<double>()));
@@ -125,7 +200,7 @@
     } else if (it->is_number_unsigned()) {
         v = static_cast<int64_t>(it->get<uint64_t>());
     } else if (it->is_string()) {
-        auto parsed = ParseInt(it->get<std::string>());
+        auto parsed = ParseInt(it->get_ref<const std::string&>());
         if (!parsed) return std::nullopt;
         v = *parsed;
     } else {
@@ -152,11 +227,10 @@
     try {
         RequestBody body = RequestBody::Envelope();
         body.add("fileflag", fileflag).add("fileuid", fileuid);
-        const auto reply = PostRequest(http, MethodPath(method::kGetFile), body);
-        if (!reply) return std::nullopt;
-        const auto content = ResultText(*reply, "filecontent");
-        if (!content || content->isEmpty()) return std::nullopt;
-        std::optional<std::string> bytes = Base64Decode(content->toStdString());
+        // A file can be large: its text is decoded in place, never by way of a QString.
+        auto reply = BulkReply::Post(http, MethodPath(method::kGetFile), body, "filecontent");
+        if (!reply || reply->content().empty()) return std::nullopt;
+        std::optional<std::string> bytes = reply->takeDecoded();
         if (!bytes || bytes->empty()) return std::nullopt;
         return bytes;
     } catch (...) {
@@ -186,24 +260,22 @@
             .add("sort", sort)
             .add("curpage", curpage)
             .add("condition", condition);
-        // The rows are decoded straight out of the reply's text, which a whole read makes large.
-        const auto text = PostForText(http, MethodPath(method::kGetPackData), body, {});
-        if (!text) return;
-        std::string_view content;
-        const auto result = ReadResultObject(*text, "datacontent", &content);
-        if (!result) return;
-        if (content.empty() && ResultText(*result, "datacontent").value_or(QString()).isEmpty()) {
+        // The rows are decoded straight out of the one text that holds them, which a whole read
+        // makes large.
+        const auto reply = BulkReply::Post(http, MethodPath(method::kGetPackData), body, "datacontent");
+        if (!reply) return;
+        const Json& result = reply->result();
+        if (reply->content().empty()) {
             // No rows with a text: the server said why.
-            if (const QString msg = ResultText(*result, "msg").value_or(QString()); !msg.isEmpty())
+            if (const QString msg = ResultText(result, "msg").value_or(QString()); !msg.isEmpty())
                 ReportReadRefusal(msg, refusal);
             return;
         }
-        if (content.empty() ? !LoadDatacontent(*result, "datacontent", dest) : !DecodeDatacontent(content, dest).ok())
-            return;
-        const auto pages = ResultInt(*result, "datapage");
+        if (!DecodeDatacontent(reply->content(), dest).ok()) return;
+        const auto pages = ResultInt(result, "datapage");
         if (!pages) return;
         gPageCount = *pages;
-        const auto rows = ResultInt(*result, "datacount");
+        const auto rows = ResultInt(result, "datacount");
         if (!rows) return;
         gRowCount = *rows;
     } catch (...) {
